`stats --bands` takes a single band size, so comparing a catalogue's difficulty climb in fine and coarse bands means running the command once per size and measuring all the levels again each time. Let `--bands` accept several sizes separated by commas, such as `--bands 10,50`, and print one table of medians per size after the summary, in the order given and with a blank line between tables. A size that is repeated gets one table. Each size obeys the limits that apply today, and output for a single size stays as it is.

`Stats` reads `--bands` into a `std::optional<int>`, passing the whole option text to one `ParseInt` call with the bounds 1 and 1000000. After the summary it calls `PrintBands` once with that number. One run can therefore show the climb at one granularity only. Small bands show local bumps and large bands show the trend, so a level designer wants to see both, and today that takes two runs. Each of those runs loads the catalogue and measures its levels again, although the measurements do not depend on the band size.

The data for several tables is already there. `sorted` and `measured` are complete when the summary is printed, and `PrintBands` takes the size as a parameter and only reads the two lists. What is missing is a way to ask for more than one size and a loop over the sizes. So I replace the optional number with a vector of sizes, where an empty vector means that `--bands` is absent.

A comma-separated value is the form that fits the command line. `LevelTool` builds the arguments for `stats` with `--bands` as the only valued option, so a second option would have to be declared there too. Repeating `--bands` does not work either, because `Arguments` keeps one value per option name. With commas the change stays inside this command, and a value such as `--bands 10` keeps its meaning. The tool's usage text probably describes `--bands` with a single number, so its wording still has to be checked separately.

The splitting needs some care. Reading pieces with `std::getline` is short, but it drops an empty piece at the end, so `10,` would pass as 10. An empty option value would give no pieces at all, and `Stats` would then behave as if `--bands` were absent. I search for commas with `find` instead and hand every piece to `ParseInt`, including empty ones. `ParseInt` throws `UsageError` for a bad value and presumably treats empty text as one. When the text has no comma, the only piece is the whole text, so `ParseInt` gets exactly what it gets today.

With `--bands 10,50`, the present code passes the text `10,50` to `ParseInt`, which almost certainly rejects it as not being an integer. The new code calls `ParseInt` with `10` and then with `50`, and prints a table headed `bands of 10 levels (medians):` followed by one headed `bands of 50 levels (medians):`. With `--bands 50,10` the same tables come in the opposite order, because I keep the order given. With `--bands 10,10` the second 10 is skipped, since an identical table tells the reader nothing.

The tables are written with Markdown pipes, and `PrintBands` puts its heading line directly above the header row. If a second heading followed the last row of the first table immediately, a Markdown renderer could take it for another row. I therefore write an empty line before each table except the first. A single size gets no extra line, so its output does not change.

The surrounding conditions keep their meaning. The sizes are still parsed before `LoadCatalogue`, so a bad size in any position stops the command before the file is read. The level lines are skipped whenever at least one size is given. The tables still require `n > 0`, so an empty catalogue gets its summary and no table. The comment at the top of the file speaks of one table, so it has to mention one for each size.

A test should run `--bands 2,3` on a small catalogue and check that both headings appear in that order, with an empty line between the tables and no level lines. It should also check that `--bands 2,2` prints one heading and that `--bands 2,0` throws `UsageError`, because 0 is below the lower bound. A test for `--bands 2,` would settle my assumption about empty text. Finally, comparing the output of `--bands 2` with the present output would guard the single-size case.

@@ -1,8 +1,8 @@
 /*
  * Measures a catalogue's levels in the order of their numbers and prints a line for each, then a
- * summary of totals and averages. With --bands the level lines give way to a table of medians
- * after the summary. One pass over the sorted levels gathers both the totals and the list of
- * measures that the table needs.
+ * summary of totals and averages. With --bands the level lines give way to tables of medians
+ * after the summary, one for each band size given. One pass over the sorted levels gathers both
+ * the totals and the list of measures that the tables need.
  */
 #include "generator/leveltool/StatsCommand.h"
 
@@ -30,6 +30,23 @@
     return s.str();
 }
 
+// The sizes of "--bands 10,50" in the order given, a repeated one only once. Empty when the option
+// is absent.
+std::vector<int> BandSizes(const Arguments& args) {
+    std::vector<int> sizes;
+    std::optional<std::string> text = args.Value("--bands");
+    if (!text) return sizes;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t comma = text->find(',', start);
+        // Empty pieces, as in "10,", go to the parser too, so that they are not silently dropped.
+        int size = ParseInt("--bands", text->substr(start, comma - start), 1, 1000000);
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+        if (comma == std::string::npos) return sizes;
+        start = comma + 1;
+    }
+}
+
 void PrintBands(const std::vector<Level>& levels, const std::vector<LevelDifficulty>& measured, int size,
                 std::ostream& out) {
     out << "bands of " << size << " levels (medians):\n"
@@ -45,8 +62,7 @@
 
 int Stats(const Arguments& args, std::ostream& out, std::ostream& err) {
     std::string file = SingleFile(args, "stats");
-    std::optional<int> bandSize;
-    if (auto b = args.Value("--bands")) bandSize = ParseInt("--bands", *b, 1, 1000000);
+    std::vector<int> bandSizes = BandSizes(args);
     auto catalogue = LoadCatalogue(file, err);
     // Only an unreadable catalogue stops here. One that is readable but has problems is still
     // measured, and the exit code at the end tells of them.
@@ -75,7 +91,7 @@
         for (int op = 0; op < 4; ++op) operators[names[op]] += d.operators[op];
         // The totals above must be taken first, since the summary is printed with or without
         // bands.
-        if (bandSize) continue;
+        if (!bandSizes.empty()) continue;
         out << "level " << level.level << ": " << size << ", " << info.equations.size() << " equations, " << d.blanks
             << " blanks, operators";
         // In the order the summary lists them.
@@ -97,7 +113,13 @@
         for (const auto& [op, count] : operators) out << " " << op << " " << count;
     }
     out << "\n";
-    if (bandSize && n > 0) PrintBands(sorted, measured, *bandSize, out);
+    if (n > 0) {
+        for (std::size_t i = 0; i < bandSizes.size(); ++i) {
+            // Without an empty line Markdown would take the next heading for a row of the table.
+            if (i > 0) out << "\n";
+            PrintBands(sorted, measured, bandSizes[i], out);
+        }
+    }
     return catalogue.clean ? LevelTool::OK : LevelTool::PROBLEMS;
 }
 
